When a check fails in the editor rig tests, the output often shows just the failed comparison. It does not tell which methods and functions the analysis held, what they measured, or whether a dialog came for which the test had no answer. In the test that records three series, the first and third carry the same trace text.

A failed test should show the analysis as the test left it, with its dialogs, alerts, questions and Notebook lines, drawn from that test alone. Each of the three series should be identifiable. Passing tests should print nothing more than today.

These tests drive a whole window, and one wrong click early on usually surfaces much later as a wrong entry count or a wrong number. The message then names the comparison, but the cause lies in state that the fixture destroys moments afterwards. What I want is a description of that state at the point of failure, without rewriting every check to carry it.

The first silent spot is `Choose`. When `gChooser` is empty it returns false and leaves no record that it was asked. Suppose a click opens a dialog that the test did not expect. Today `Choose` returns false and nothing can tell later that this happened. I keep the return value and count the call in `gUnanswered`, so the same situation moves the counter from 0 to 1 and the program under test still gets exactly the same response.

I do not turn an unanswered call into a failure. A step that leaves `answer` at 0 also makes `Choose` return false, so the dialog probably stays open and may ask the responder again after the last step has been taken. Such a call is legitimate, and failing on it could break a test that passes today. For the same reason the report speaks of calls without an answer and does not claim that each one is a separate dialog. A test that installs a responder of its own bypasses this counter altogether.

The report itself belongs in the fixture, because the fixture knows when the test is over. One alternative is to append a state string to each assertion, but that would touch dozens of lines and the next new check would forget it. Asking `HasFailure()` at the end covers `ASSERT` and `EXPECT` failures alike, including a fatal one that leaves the test body early. I write to `std::cerr` rather than through `ADD_FAILURE`, since the report explains a failure and should not count as another one.

The contents follow what the tests work on. The report gives the analysis file, the online control mode, whether the loaded analysis or the data file's copy is in use, and the running analysis index. Then comes one line per method with the kinds of its functions, and the active method is marked and shown with its last results. If the active method is "IV" with kinds 10 and 11 and the matrix holds 2.5 and NaN, the line reads `  * IV: kind 10 = 2.5, kind 11 = nan`. After the methods come the answers left over in `gChooser`, the unanswered calls, the alerts, the questions and the Notebook.

Results need one caution. `OnlineRun::GetLastResult` returns entry n of the result matrix, which belongs to the last sweep that was analysed. If a test has since chosen another method, the numbers beside its functions are still from the earlier run. I print them only for the active method and say this in the comment, because a stale value is itself a useful hint as long as nobody takes it for a fresh measurement.

Timing is the delicate part. `TearDown` must report before it closes the window or stops the replay tree, so the call is its first statement. Some tests may also call `CloseWindow` themselves, and `OnlineDialog::Shutdown` may take parts of the analysis with it. `CloseWindow` therefore reports just before that shutdown. The `reported_` flag keeps a failed test to one report whichever of the two calls comes first, and without a failure both calls return at once.

A report is only trustworthy if it describes one test. `gChooser` is a global, and a test that stops early can leave steps in it; the recorded alerts and questions probably outlive a test as well. `SetUp` now empties all of them and resets the counter before the base fixture starts, so an alert raised while the rig itself is being set up is still kept. A failing `SetUp` should also be safe to report on, since `Tree::Entries` gives 0 for nil and `GetLastResult` gives NaN without a matrix.

The last gap is in the loop over three series. `SCOPED_TRACE(r.sequence)` prints the sequence name, and the loop runs "Step" first and third. A failure in either one therefore carries the identical text "Step". The counter `n` has already been incremented at that point, so I include it: the first series now traces as "series 1, sequence Step" and the third as "series 3, sequence Step". This matters because the check there compares the analysis index with `n`.

No expected value changes, and no check is dropped or loosened. I see no need for a test of the report, since it runs only after a failure. It is still worth breaking one expectation by hand in a test that closes the window itself and one in a test that leaves this to `TearDown`, to confirm that each prints a single report with the methods still listed. The only new header is `<iostream>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,8 +42,14 @@
 
 // The answers to dialogs (the file chooser, number entries)'s answers, one a dialog, in order.
 std::vector<dialogtest::Step> gChooser;
+// The calls of Choose that found no answer left, for the report of a failed
+// test (a dialog that stays open may call more than once).
+int32_t gUnanswered = 0;
 bool Choose(ToolkitDialogs::DialogRef d, int16_t, int16_t& item, void*) {
-  if (gChooser.empty()) return false;
+  if (gChooser.empty()) {
+    ++gUnanswered;
+    return false;
+  }
   dialogtest::Step step = std::move(gChooser.front());
   gChooser.erase(gChooser.begin());
   int16_t answer = 0;
@@ -54,6 +61,11 @@
 class EditorRig : public ProtRunRigFixture {
  protected:
   void SetUp() override {
+    // A failure's report shows this test's dialogs and alerts alone.
+    gChooser.clear();
+    gUnanswered = 0;
+    Alert::ClearMessages();
+    Alert::ClearQuestions();
     ProtRunRigFixture::SetUp();
     if (HasFatalFailure()) return;
     Cell(kRSeal, kRAccess, 10e-12, kRMembrane);
@@ -131,6 +143,7 @@
   void CloseWindow() {
     if (!windowOpen_) return;
     windowOpen_ = false;
+    ReportFailure();  // while the analysis is still there
     OnlineDialog::Shutdown();
     ModDialogLoop::Clock = &RealTime::GetTime;
   }
@@ -178,8 +191,42 @@
 
   bool windowOpen_ = false;
   bool replayTree_ = false;
+  bool reported_ = false;
+
+  // After a failed check, once a test: the analysis in use as the test left
+  // it (the active method marked "*", its functions with the results of the
+  // last sweep analysed, which another method may have measured), the
+  // dialogs, alerts and questions, and the Notebook. Nothing for a test
+  // without a failure.
+  void ReportFailure() {
+    if (reported_ || !HasFailure()) return;
+    reported_ = true;
+    std::ostream& out = std::cerr;
+    const auto& s = Setup::Settings;
+    out << "The analysis at the end of the failed test:\n"
+        << "  file \"" << Strings::ToStd(Strings::CStr(s.OnlineFile)) << "\"\n"
+        << "  online control " << static_cast<int32_t>(s.OnlineControl) << ", "
+        << (OnlineBase::OnlineRoot == OnlineBase::MasterRoot ? "the loaded analysis" : "the data file's copy")
+        << ", analysis index " << OnlineRun::SweepNumber << "\n";
+    for (int32_t i = 1; i <= Tree::Entries(OnlineBase::OnlineRoot); ++i) {
+      const auto* method = static_cast<OnlineMethodRecord*>(Tree::Get(OnlineBase::OnlineRoot, i));
+      const bool active = method == OnlineBase::OnlineMethod;
+      out << (active ? "  * " : "    ") << method->Name << ":";
+      for (int32_t n = 1; n <= Tree::Entries(method); ++n) {
+        const auto* function = static_cast<OnlineFunctionRecord*>(Tree::Get(method, n));
+        out << (n > 1 ? ", kind " : " kind ") << static_cast<int32_t>(function->Kind);
+        if (active) out << " = " << OnlineRun::GetLastResult(n);
+      }
+      out << "\n";
+    }
+    out << "  dialog answers left over: " << gChooser.size() << ", calls without an answer: " << gUnanswered << "\n";
+    for (const auto& m : Alert::Messages()) out << "  alert: " << m << "\n";
+    for (const auto& q : Alert::Questions()) out << "  question: " << q.text << "\n";
+    out << "  Notebook:" << Lines() << std::endl;
+  }
 
   void TearDown() override {
+    ReportFailure();
     ToolkitDialogs::SetResponder(nullptr, nullptr);
     CloseWindow();
     if (replayTree_) StopReplayTree();
@@ -420,7 +467,7 @@
   int32_t n = 0;
   for (const Expect& r : runs) {
     ++n;
-    SCOPED_TRACE(r.sequence);
+    SCOPED_TRACE("series " + std::to_string(n) + ", sequence " + r.sequence);
     RecordSeries(r.sequence);
     ASSERT_STREQ(OnlineBase::OnlineMethod->Name, r.method) << Lines();
     EXPECT_EQ(OnlineRun::GetLastResult(r.index), n) << Lines();
